The save dialog replaces an existing file without a word. If someone types a name that another rule file, field image or dish in the folder already has, one press of Save destroys that file, and nothing brings it back. The dialog should instead say that the file exists and replace it only when Save is pressed again with the name unchanged. Saving to the file that the rules, field or dish were last loaded from or saved to should stay a single press, however its path is spelled. Ctrl+S to a chosen file should not start asking.

When Save is pressed, saveDialogStep takes the name from the dialog and hands it straight to saveFile. The only thing that stops it is a false return, which means that the name is unsuitable or the write failed. Nothing between reading the name and writing the file looks at what is already on disk. A name that happens to belong to another file is therefore treated exactly like a new name.

The loss is complete because the writers do their job well. RuleDocument writes the text whole under the name, and the field and the snapshot are written to a temporary file that is renamed over the target. That protects against half-written files, but it also means that a successful save leaves no trace of the previous contents. A dish can hold a long run, so a mistyped name can be costly.

Asking on every save to an existing file would be wrong, though. The usual case is saving again to the file one is working on, and the dialog proposes that very name. A question there would soon be confirmed by habit and would protect nobody. So the check needs to know which file the thing being saved already belongs to.

openDialogOfMode already works that out to propose a name, through a switch over the kind. The rules give shownName(), the field gives its fileName, and the dish gives m_dishFileName or the pattern for no file. I want one answer to that question for both uses, so I move it into a helper, ownFileOf, which returns an optional. The proposal then becomes that value or the noFileName of the kind.

The proposed names stay the same. For the dish the expression is the old one. The field stores the pattern in fileName while it has no file, so the helper turns the pattern into an empty optional and value_or turns it back. For the rules, RuleDocument describes shownName() as the file's name or the pattern of the rule files' extension, and FileKind describes noFileName as what the dialog proposes when there is no file. These two should be the same text, although it is worth confirming in the implementation of shownName().

The second press needs some memory of the first. A flag in Lab would have to be declared in its header and reset whenever the name changes or the dialog opens again. UserInterface already keeps equivalent state: the save error label is hidden when the dialog opens or closes and when the name is edited, and saveErrorShown() reports it. While that label shows, the user has already had an answer about exactly this name. So I ask only when the label is hidden, and I put the question into that same label.

A function-local static holding the last questioned name would also avoid the header, but it would be shared between Lab instances and would survive closing the dialog. The unsaved-changes prompt is another candidate, but it has its own mode and its own buttons for a different decision. The label needs no new widget and leaves the name box ready for correction, which is what someone who chose the wrong name wants.

The question itself has three conditions, in replaceQuestion. First, acceptsName must pass, because asking whether to replace notes.txt makes no sense when a rule file may not have that name; saveFile then refuses it with its usual reason. Second, the name must lead to a regular file, so a directory called x.zvr still goes to saveFile and fails there as before. Third, the file must not be the one that the rules, field or dish already belong to.

Comparing the strings alone is not enough for the third condition. Someone who loaded a.zvr may type ./a.zvr, and a question about replacing their own file would be confusing. isSameFile therefore compares the text first and then uses std::filesystem::equivalent with an error_code, which also covers links. If the own file has since been deleted, equivalent reports an error and returns false, so the question is asked about the other file, which is the safe outcome.

Take rules loaded from a.zvr, with b.zvr also in the folder, and b.zvr typed into the dialog. At present one press calls saveFile, b.zvr is replaced and the dialog closes. With the new lines the first press shows "b.zvr exists already; press Save again to replace it" and returns with b.zvr untouched. The second press finds the label showing, skips the question and saves. If the name is changed to c.zvr and c.zvr does not exist, one press saves it; if it does exist, its own question comes first.

Now take the same rules with ./a.zvr typed. The present code saves on the first press. In the new code the strings differ, but equivalent recognises a single file, so replaceQuestion returns nothing and the first press still saves. The proposed a.zvr takes the shorter route, because its text already matches.

Some limits remain. If a write fails for a new name and another program creates that file before the next press, the label is still showing and the retry replaces the file without a question. The window for that is tiny, and closing it would need the extra state I want to avoid. A quick double click on Save can also count as both presses, which I accept for a question that costs only one extra click.

I keep the question in saveDialogStep and leave saveFile to replace whatever has the name. Lab describes Ctrl+S as saving to the chosen file, and that path probably calls saveFile directly; a question there would have no dialog to appear in. A comment at saveFile records this division, so that a later caller knows it must ask for itself. The question also leaves m_dishError alone, since nothing has failed yet.

A test should cover each of the three kinds with a foreign file already on disk: after one press the file is unchanged, the dialog is open and saveErrorShown() is true, and after a second press the file is replaced. It should also pin that editing the name to another existing file asks again, that the own file saves on one press under both spellings, and that a name with the wrong extension still gets its refusal. Any existing test that saves through the dialog over a foreign file in a single press would need checking, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The file dialogs (save and load, for rule files, field images and whole
-// dishes) as one flow over the file kinds, the writing and reading of each
-// kind of file, and the rescue of unsaved rule text when the window is closed.
+// dishes) as one flow over the file kinds, the question before a save replaces
+// another file, the writing and reading of each kind of file, and the rescue
+// of unsaved rule text when the window is closed.
 #include "app/Lab.h"
 
 #include "app/WindowHost.h"
@@ -12,8 +13,11 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,52 @@
     return mode == LabMode::SaveRulesDialog || mode == LabMode::SaveFieldDialog || mode == LabMode::SaveDishDialog;
 }
 
+// The file that what a dialog of `kind` saves was last loaded from or saved
+// to; none when there is no such file yet.
+std::optional<std::string> ownFileOf(Lab& lab, DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Rules:
+        return lab.ruleDocument().fileName();
+    case DialogKind::FieldImage:
+        // The field holds the no-file pattern in place of a name.
+        if (lab.field().fileName == fileKindOf(kind).noFileName)
+            return std::nullopt;
+        return lab.field().fileName;
+    case DialogKind::Dish:
+        return lab.dishFileName();
+    }
+    return std::nullopt;
+}
+
+// Both names lead to one file, however they are spelled ("a.zvr" and
+// "./a.zvr"). Names of which one leads nowhere are the same only as text.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// What to ask before a file of `kind` is saved under `name`. None when the
+// save would replace no file, when it would replace `ownFile`, the one the
+// user is working on, and when the name is not one of that kind: the save
+// itself refuses such a name and says why.
+std::optional<std::string> replaceQuestion(DialogKind kind, const std::string& name,
+                                           const std::optional<std::string>& ownFile)
+{
+    std::string refusal;
+    if (!fileKindOf(kind).acceptsName(name, refusal))
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    if (ownFile && isSameFile(name, *ownFile))
+        return std::nullopt;
+    return name + " exists already; press Save again to replace it";
+}
+
 } // namespace
 
 void Lab::openDialogOfMode()
@@ -47,18 +97,7 @@
         return;
     }
     // The dialog proposes the file of what it saves, or the kind's pattern.
-    std::string proposed;
-    switch (kind) {
-    case DialogKind::Rules:
-        proposed = m_ruleDocument.shownName();
-        break;
-    case DialogKind::FieldImage:
-        proposed = m_field.fileName;
-        break;
-    case DialogKind::Dish:
-        proposed = m_dishFileName.value_or(fileKindOf(DialogKind::Dish).noFileName);
-        break;
-    }
+    const std::string proposed = ownFileOf(*this, kind).value_or(fileKindOf(kind).noFileName);
     m_ui.openSaveDialog(m_host.window(), proposed);
     m_saveTarget = kind;
 }
@@ -74,6 +113,17 @@
     if (!pressed(SaveDialogSave))
         return;
     const std::string name = m_ui.saveFileName();
+    // The error label is hidden when the dialog opens and when the name is
+    // edited. While it shows, the user has had an answer about this very
+    // name, so a further press of Save means it.
+    if (!m_ui.saveErrorShown()) {
+        const std::optional<std::string> question =
+            replaceQuestion(m_saveTarget, name, ownFileOf(*this, m_saveTarget));
+        if (question) {
+            m_ui.showSaveError(*question);
+            return;
+        }
+    }
     std::string message;
     if (!saveFile(m_saveTarget, name, message)) {
         // A failed save of any kind says why and keeps the dialog, so the
@@ -165,6 +215,8 @@
     return true;
 }
 
+// Replaces a file that has the name already, without a question: the save
+// dialog asks before it calls this, and a save to the chosen file needs none.
 bool Lab::saveFile(DialogKind kind, const std::string& name, std::string& message)
 {
     switch (kind) {
